The PCM read benchmark covers a 16-bit WAV and a 24-bit AIFF, both integer formats, so it gives no figure for pads stored as 32-bit float WAV. Please measure a float WAV as well, read straight through and at scattered positions with every available reader, and compared with JUCE like the others. Existing run names and their order should stay as they are, so that results remain comparable.

The registration table holds two files, `wav16` and `aiff24`, and the outer loop runs over exactly those two. Both store integer samples, which a reader has to convert to float for the page. A 32-bit float WAV needs no integer conversion, but each of its samples takes four bytes instead of two or three. Its cost per frame is therefore shaped differently, and neither existing file can stand in for it. It is also an ordinary kind of input: in the test support code, 32-bit float is the natural depth for a WAV.

The simplest way to get the figure is a third fixture beside the other two, built the same way as `aiff24` with a function-local static. It is then written on first use and shared by the runs on that file. I pass 0 for the bit depth, because `TestAudio` documents 0 as the type's natural depth and names 32-bit float for WAV. Passing 32 would leave a reader wondering whether integer or float samples were meant, so a short comment explains the 0. Converting `wav16` to float would also produce the number, but it would lose the integer WAV measurement and break comparison with earlier results.

The table cannot simply grow by one entry. `baselines` is declared as `[2][2]` and the loop stops at `f < 2`, so a third entry would be silently ignored. If only the loop bound were raised, `baselines[2]` would be out of range. I take both the first dimension and the loop bound from `std::size (files)`, so the table alone decides how many files are measured. The second dimension stays 2, since it is indexed by `scattered`. The array also stays static, because the registered lambdas keep references into it. `<vector>` already makes `std::size` available, so no new include is needed.

With the present lines, `f` takes the values 0 and 1. With two readers that gives 2 × 2 × 2 = 8 runs, and with libsndfile it gives 12. With the new lines `f` also takes the value 2, which gives 12 or 18 runs. The additional names are of the form `PcmRead/wav32f/straight/juce` and `PcmRead/wav32f/scattered/own`. I put the new entry last, so the existing names keep their relative order and the float runs follow them. Each way of reading the new file gets its own baseline slot, so its ratio is never taken against an integer file. The opening comment states the number of files and runs, so it has to change too.

What remains to be checked is that each reader opens the float file. The project's own reader probably does, since float is the default depth for WAV files in the tests. Listing the benchmarks should show the new names after the old ones, and a run should show `x_juce` equal to 1 for the JUCE reader on the float file in both ways of reading.

@@ -1,9 +1,9 @@
 /*
- * Times reading two generated one-minute PCM files through interchangeable PageReader
+ * Times reading three generated one-minute PCM files through interchangeable PageReader
  * implementations. Each run opens its reader once and then, in every iteration, reads a fixed list
  * of page starts. The file fixtures are written on first use and shared by every run on that file.
- * Benchmarks are registered during static initialisation: two files, two ways of reading and two
- * or three readers, giving eight or twelve runs. readPages times each run with its own clock and
+ * Benchmarks are registered during static initialisation: three files, two ways of reading and two
+ * or three readers, giving twelve or eighteen runs. readPages times each run with its own clock and
  * reports a per-frame cost, and each JUCE run leaves its cost in a slot that later runs of the
  * same file and mode divide by.
  */
@@ -61,6 +61,14 @@
 const Fixture& aiff24()
 {
     static const Fixture fixture (testsupport::AudioFileType::aiff, 24, "pad24.aiff");
+    return fixture;
+}
+
+const Fixture& wav32f()
+{
+    // A depth of 0 picks the natural one for a WAV file, 32-bit float: four bytes a sample, and no
+    // conversion from integers.
+    static const Fixture fixture (testsupport::AudioFileType::wav, 0, "pad32f.wav");
     return fixture;
 }
 
@@ -209,12 +217,16 @@
 #endif
     };
     struct File { const char* name; const Fixture& (*fixture)(); };
-    static const File files[] = { { "wav16", wav16 }, { "aiff24", aiff24 } };
-    // Indexed [file][scattered]. It is static so that the references captured below stay valid
-    // after this lambda returns.
-    static double baselines[2][2] {};
-
-    for (int f = 0; f < 2; ++f)
+    static const File files[] = {
+        { "wav16", wav16 },
+        { "aiff24", aiff24 },
+        { "wav32f", wav32f },
+    };
+    // Indexed [file][scattered], with a row for each entry of files. It is static so that the
+    // references captured below stay valid after this lambda returns.
+    static double baselines[std::size (files)][2] {};
+
+    for (int f = 0; f < (int) std::size (files); ++f)
         for (int scattered = 0; scattered < 2; ++scattered)
             for (const auto& reader : readers)
             {
